The saturation pop-up tests set up the same scene by hand more than once. Two tests each fill a fake main window with a pressure and a water fraction, the two labels are read one by one in two tests, and requests to the window are recorded in two different ways. The case name is also repeated on each expectation of the table test. Please state each of these once, so a new case is easy to add. Keep the existing expectations. Behind the real main window, the test should also check that the request is an unload, not merely that one request came.

The scene these tests need is always the same: a main window that shows a pressure in some unit and a water mole fraction, a platform that records messages, and a `SaturationWindowModel` opened on the two. The table test builds it inside its loop with separate assignments to `main.pressure`, `main.fields[kPressure]` and `main.fields[kWater]`. The focus test builds it again, but leaves out the unit and so relies on the default of `FakeMainWindow`, which is `PressureUnit::kPa`. A reader of the focus test sees "1.01325E+005" without being told that it is in pascals.

The second repetition is in how the result is read. The pop-up shows exactly two labels, and the table test reads them with two calls to `Text`, compared against `label1` and `label2` of the case. The test behind the real main window makes the same two calls through `opener.popup`. The labels always belong together: either both are computed, or both keep "Label1" and "Label2". I want to compare them as one pair.

The third repetition is the one that costs some accuracy. The focus test registers an observer that stores each `WindowRequest` in a vector and compares it with a single `kUnload`. `PopUpOpener` registers its own observer, which ignores its argument and increments `unloads`. `WindowRequest` has two values, `kHide` and `kUnload`, so a counter named `unloads` would also count a hide. The value 1 says that one request came, but not which one.

I solve the first repetition with a small function, `MainWindowShowing`, which takes the unit, the pressure text and the water text and returns a filled `FakeMainWindow`. The fake holds only maps and plain values, so returning it by value is safe. The unit is a required argument, so the focus test now has to say `PressureUnit::kPa`. That is the value it already got by default, so the pop-up reads the same inputs as before.

For the other two repetitions I add a struct, `OpenedPopUp`, that holds the model, records its requests and returns both labels from `Labels()`. It takes a `MainWindowAccess&` and a `MessageService&`, the same parameters as the model's constructor. That lets it serve the fake main window and the opener behind the real one alike. If it owned the fakes itself, it would be shorter to use in the first two tests but useless to `PopUpOpener`, and the observer would stay duplicated.

A GoogleTest fixture is the other obvious candidate. It does not suit the table test, because each case there needs a fresh main window, a fresh platform and a fresh pop-up within one test body. The pop-up also reads its inputs while it is constructed, so a fixture member would have to be created late, after the fields are set. Plain objects created in order inside the loop express that more directly.

The observer captures `this`, so the struct must never move to another address. That is already guaranteed, because `WindowModel` deletes its copy operations, and a struct with such a member can be neither copied nor moved. `std::make_unique` constructs it in place, which is all the opener needs. I declare `requests` before `model`, so that the vector outlives the model whose observer writes to it.

In the table test, `SCOPED_TRACE(c.name)` replaces the `<< c.name` suffix on every expectation. The trace applies to every failure in that iteration, including those in the loop over `platform.shown`, so no failure loses its case name. The `labels` member becomes a vector of two strings. The two cases without a dew point share one local value, `unsolved`, because both expect the captions the labels start with.

Take the "atm" case as an example. With pressure "1" in `kAtm` and water "5.000E-001", the present lines compare "380.0mmHg →" with `label1` and "81.7℃" with `label2`. The new lines compare the pair of those strings with `Labels()`, in the same order, and still expect an empty list of messages. For "overflow", with "1e300" in both fields, the pair is "Label1" and "Label2" and the messages hold only "エラー!", as now. A wrong label still fails, and the failure now reports both labels together.

For the requests, consider `FocusLost()` behind the real main window. At present `opener.unloads` becomes 1, and it would also become 1 if the model asked for `kHide`. With the new lines, `opener.popup->requests` must equal a vector holding only `kUnload`, so a hide would fail the test. The model passes this stricter check, because the focus test already expects exactly that request from the same method, even after two calls.

`PopUpOpener` keeps its `openings` counter, because the test must still show that the pop-up opens once, and a recorded request says nothing about that. Its `main` and `messages` pointers also stay; they are probably set from outside because the main window needs its opener first. The comment above the class says that it unloads the pop-up on request, but the class only counts requests. Once the counter is gone, that half of the sentence has nothing to refer to, so I shorten it.

What must remain pinned down is everything the tests assert today: the label texts, the messages with the title "Toluvek" and the icon `kNone`, the single unload after two losses of focus, and the colours of the water fraction. The order of steps matters too. `main.backgrounds` is still checked to be empty after the pop-up opens and before it loses the focus, so the test still shows that the loss of focus causes the aqua colour. Nothing outside this test needs to change, since both helpers use only what the model and the fakes already offer.

@@ -19,6 +19,28 @@
 const std::string kWater(form1::kMoleFraction[kH2O]);
 const std::string kPressure(form1::kPressure);
 
+// A fake main window that shows this pressure, in this unit, and this water fraction.
+FakeMainWindow MainWindowShowing(PressureUnit unit, const char* pressure, const char* water) {
+  FakeMainWindow main;
+  main.pressure = unit;
+  main.fields[kPressure] = pressure;
+  main.fields[kWater] = water;
+  return main;
+}
+
+// The pop-up opened on a main window, with all it has asked of the window around it.
+struct OpenedPopUp {
+  OpenedPopUp(MainWindowAccess& main, MessageService& messages) : model(main, messages) {
+    model.AddRequestObserver([this](WindowRequest r) { requests.push_back(r); });
+  }
+  // The partial pressure, then the temperature.
+  std::vector<std::string> Labels() const {
+    return {model.Text(form5::kPartialPressure), model.Text(form5::kTemperature)};
+  }
+  std::vector<WindowRequest> requests;
+  SaturationWindowModel model;
+};
+
 std::vector<std::string> Texts(const std::vector<Message>& shown) {
   std::vector<std::string> texts;
   for (const Message& m : shown) texts.push_back(m.text);
@@ -30,72 +52,62 @@
   PressureUnit unit;
   const char* pressure;
   const char* water;
-  const char* label1;
-  const char* label2;
+  std::vector<std::string> labels;
   std::vector<std::string> messages;
 };
 
 TEST(SaturationWindow, OpensWithTheMainWindowsPressureInItsUnit) {
+  const std::vector<std::string> unsolved = {"Label1", "Label2"};
   const PopUpCase cases[] = {
-      {"atm", PressureUnit::kAtm, "1", "5.000E-001", "380.0mmHg →", "81.7℃", {}},
-      {"pascal", PressureUnit::kPa, "1.01325E+005", "1.000E+000", "760.0mmHg →", "100.0℃", {}},
-      {"kgf/cm2", PressureUnit::kKgfCm2, "1", "1.000E+000", "735.6mmHg →", "99.1℃", {}},
+      {"atm", PressureUnit::kAtm, "1", "5.000E-001", {"380.0mmHg →", "81.7℃"}, {}},
+      {"pascal", PressureUnit::kPa, "1.01325E+005", "1.000E+000", {"760.0mmHg →", "100.0℃"}, {}},
+      {"kgf/cm2", PressureUnit::kKgfCm2, "1", "1.000E+000", {"735.6mmHg →", "99.1℃"}, {}},
       // A root outside water's liquid range is no dew point.
       {"no solution",
        PressureUnit::kAtm,
        "1",
        "1.316E-003",
-       "Label1",
-       "Label2",
+       unsolved,
        {"解が見つかりません!", "エラー!"}},
-      {"overflow", PressureUnit::kPa, "1e300", "1e300", "Label1", "Label2", {"エラー!"}},
+      {"overflow", PressureUnit::kPa, "1e300", "1e300", unsolved, {"エラー!"}},
   };
   for (const PopUpCase& c : cases) {
-    FakeMainWindow main;
+    SCOPED_TRACE(c.name);
+    FakeMainWindow main = MainWindowShowing(c.unit, c.pressure, c.water);
     FakePlatform platform;
-    main.pressure = c.unit;
-    main.fields[kPressure] = c.pressure;
-    main.fields[kWater] = c.water;
-    SaturationWindowModel popup(main, platform);
-    EXPECT_EQ(popup.Text(form5::kPartialPressure), c.label1) << c.name;
-    EXPECT_EQ(popup.Text(form5::kTemperature), c.label2) << c.name;
-    EXPECT_EQ(Texts(platform.shown), c.messages) << c.name;
+    const OpenedPopUp popup(main, platform);
+    EXPECT_EQ(popup.Labels(), c.labels);
+    EXPECT_EQ(Texts(platform.shown), c.messages);
     for (const Message& m : platform.shown) {
-      EXPECT_EQ(m.title, "Toluvek") << c.name;
-      EXPECT_EQ(m.icon, MessageIcon::kNone) << c.name;
+      EXPECT_EQ(m.title, "Toluvek");
+      EXPECT_EQ(m.icon, MessageIcon::kNone);
     }
   }
 }
 
 TEST(SaturationWindow, LosingTheFocusUnloadsOnceAndTurnsTheWaterFractionAqua) {
-  FakeMainWindow main;
+  FakeMainWindow main = MainWindowShowing(PressureUnit::kPa, "1.01325E+005", "5.000E-001");
   FakePlatform platform;
-  main.fields[kPressure] = "1.01325E+005";
-  main.fields[kWater] = "5.000E-001";
-  SaturationWindowModel popup(main, platform);
-  std::vector<WindowRequest> requests;
-  popup.AddRequestObserver([&](WindowRequest r) { requests.push_back(r); });
+  OpenedPopUp popup(main, platform);
   EXPECT_TRUE(main.backgrounds.empty());
-  popup.FocusLost();
-  popup.FocusLost();
-  EXPECT_EQ(requests, std::vector<WindowRequest>{WindowRequest::kUnload});
+  popup.model.FocusLost();
+  popup.model.FocusLost();
+  EXPECT_EQ(popup.requests, std::vector<WindowRequest>{WindowRequest::kUnload});
   EXPECT_EQ(main.backgrounds[kWater], kCyan);
 }
 
-// Opens the pop-up on the main window as the real opener does, and unloads it on request.
+// Opens the pop-up on the main window as the real opener does.
 class PopUpOpener : public WindowOpener {
  public:
   void Open(ToolWindow window, Twips /*offset*/) override {
     if (window != ToolWindow::kSaturation) return;
     ++openings;
-    popup = std::make_unique<SaturationWindowModel>(*main, *messages);
-    popup->AddRequestObserver([this](WindowRequest) { ++unloads; });
+    popup = std::make_unique<OpenedPopUp>(*main, *messages);
   }
   MainWindowAccess* main = nullptr;
   MessageService* messages = nullptr;
-  std::unique_ptr<SaturationWindowModel> popup;
+  std::unique_ptr<OpenedPopUp> popup;
   int openings = 0;
-  int unloads = 0;
 };
 
 TEST(SaturationWindow, MainWindowMarksTheWaterFractionPinkWhileTheDewPointIsUp) {
@@ -116,13 +128,12 @@
   window.SaturationTemperature();
   ASSERT_EQ(opener.openings, 1);
   EXPECT_EQ(window.Text(kWater), "4.762E-002");
-  EXPECT_EQ(opener.popup->Text(form5::kPartialPressure), "36.2mmHg →");
-  EXPECT_EQ(opener.popup->Text(form5::kTemperature), "32.2℃");
+  EXPECT_EQ(opener.popup->Labels(), (std::vector<std::string>{"36.2mmHg →", "32.2℃"}));
   EXPECT_TRUE(platform.shown.empty());
   EXPECT_EQ(window.Background(kWater), kMoistureMagenta);
 
-  opener.popup->FocusLost();
-  EXPECT_EQ(opener.unloads, 1);
+  opener.popup->model.FocusLost();
+  EXPECT_EQ(opener.popup->requests, std::vector<WindowRequest>{WindowRequest::kUnload});
   EXPECT_EQ(window.Background(kWater), kCyan);
 }
 
